The focus observer tests look at what fires, but never at the focus state the observer has recorded, so a wrong comparison state shows up late or not at all. They also leave some sequences uncovered: a start with an unreadable state, a different or an equal trigger list set between two polls while a focus change is still unseen, and the regular poll that follows the one run by the focus filter. Please cover these, and check the recorded state along the way. A mistake there means missed or doubled firings for users.

The observer works by comparison. Each poll samples the focus state and compares it with the one recorded before, and an any-change trigger fires when the two differ. A firing is therefore the result of two values, the new sample and the recorded state. The checks in the edge test and in the filter test look only at the result, through `firings.take()`.

That leaves a blind spot. If the recorded state is wrong after some step, the mistake becomes visible only when a later sample happens to expose it. `FocusModeObserver` already has a public `currentFocusMode()`, which says whether a focus was on at the previous poll. Reading it needs no change outside the tests, so I can check the cause next to the effect.

I add a small fixture helper, `lastSampled()`, that returns `observer->currentFocusMode()`. It sits beside `setFocused` and `poll`, so the test bodies keep reading as a short sequence of steps. Calling the accessor directly everywhere would also work. The helper's name, however, says what the value means in these tests: the state that the next sample is compared with.

In the edge test the focus turns on and the clock moves to one second before the poll. At that point the present check sees `Ids{}`, and after one more second it sees `Ids{"on"}`. With the new checks the same moments also read `lastSampled()` as false and then true. After the focus ends and another poll runs, the firing is still `Ids{"off"}` and the recorded state is false again. This rules out an observer that records a change before its poll.

The unreadable state has a test for only one direction there: a readable focus becomes unreadable and fires "off". I add the reverse, where the state is `std::nullopt` from the start. The recorded state must then be false, and a poll that still cannot read the state must fire nothing. When the focus reads true the "on" trigger fires, and when it becomes unreadable again "off" fires.

That test ends with a step from unreadable to a readable false. Both count as no focus, so the step must be silent. An implementation that compared the optional values themselves would see a difference between `std::nullopt` and false, and could fire "off" a second time. This is the case most likely to break if someone later stores the optional instead of a plain `bool`.

The next gap is a list that changes in the middle of an interval. The observer's contract is that a changed list takes the focus state of that moment as the starting point and restarts the polling. The test just before the new ones ends by checking that nothing is polled without triggers, which says nothing about replacing one non-empty list with another. Here two things can go wrong: the unseen change may fire for the new list, or the timer of the old list may keep running.

I take concrete times for this. The first list is set at 0 seconds with focus off. At 10 seconds the focus turns on and a different list is set. The recorded state must now be true, and nothing fires. Then the focus turns off and the clock advances 29 seconds, to 39. A leftover timer would poll at 30 seconds and fire "off", so the expected `Ids{}` at 39 seconds catches it. One second later, at 40 seconds, the new interval ends, "off" fires and the recorded state is false.

The counterpart is an equal list set at the same moment. It is no change, so it must neither take a new starting point nor restart the interval. The focus again turns on at 10 seconds, and the same list is set right after. The recorded state must still be false, and advancing the remaining 20 seconds must fire "on" at the original poll. If the equal list were treated as new, the edge would be lost and the result would be `Ids{}`. I keep the two cases as separate tests, because they expect opposite outcomes from nearly identical steps, and a failure then names the rule that broke.

The filter test already shows that running the pending work fires "work" and then "any". What it does not show is that the poll run by the filter counts as a sample like any other. I check that the recorded state is false before `runPending()`, although the simulated focus is already on, and true afterwards. Then I let one regular interval pass and expect `Ids{}`. Without these checks, an observer that fired "any" from the filter but forgot to record the state would pass here and run the user's shortcut twice.

I deliberately do not check when the next regular poll falls after a filter report. The contract says that the report is followed by a poll, but not whether the interval starts over. Advancing a full `pollInterval` contains a regular poll in either case, so the new check does not depend on the answer. For the same reason I do not check the recorded state after an empty list, where nothing states what it should be.

All of this stays on the test clock, so the tests do not sleep. The times are whole seconds, so 29 and 30 seconds after a start are exact on a clock that counts in `double`. The existing checks keep their expectations and messages, and the program itself does not change. The comment at the top of the file describes what the tests look at, so it gains a sentence about the recorded state. The new checks should pass with the observer as its interface describes it, though I still have to run them against the implementation.

@@ -5,7 +5,8 @@
  * takes the state at that moment as the starting point and donates the focus filter intent when
  * the list changes. CadensorFocusFilterIntent::perform may run on another thread; the named
  * specific trigger fires only once the main loop runs, followed by a poll. Other tests cover the
- * bounded donation record and observers destroyed while work is pending.
+ * bounded donation record and observers destroyed while work is pending. Where the order of steps
+ * matters, the tests also check currentFocusMode, the state the next sample is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     void setFocused(std::optional<bool> focused) { focus->setFocused(focused); }
     // One poll interval on the test clock.
     void poll() { loop->advance(FocusModeObserver::pollInterval); }
+    // The state the observer compares the next sample with.
+    bool lastSampled() const { return observer->currentFocusMode(); }
     // Counts every donation of the filter intent, including those no longer kept.
     std::size_t donations() const { return AppIntentDonations::count(CadensorFocusFilterIntent::intentType); }
 
@@ -64,14 +67,17 @@
     // state.
     loop->advance(FocusModeObserver::pollInterval - 1);
     EXPECT_EQ(firings.take(), Ids{}) << "nothing before the poll";
+    EXPECT_FALSE(lastSampled()) << "the change is not recorded before the poll";
     loop->advance(1);
     EXPECT_EQ(firings.take(), Ids{"on"});
+    EXPECT_TRUE(lastSampled());
     poll();
     EXPECT_EQ(firings.take(), Ids{}) << "a lasting focus fires once";
 
     setFocused(false);
     poll();
     EXPECT_EQ(firings.take(), Ids{"off"});
+    EXPECT_FALSE(lastSampled());
 }
 
 // With all three steps inside one poll interval, each sample reads false and no edge is seen.
@@ -93,6 +99,27 @@
     setFocused(std::nullopt);
     poll();
     EXPECT_EQ(firings.take(), Ids{"off"});
+}
+
+// Starting unreadable is starting without a focus: only a focus that can be read makes an edge.
+TEST_F(FocusModeObserverTest, AnUnreadableStartIsNoFocusUntilOneIsRead) {
+    setFocused(std::nullopt);
+    observer->setTriggers({anyChange("on", true), anyChange("off", false)});
+    EXPECT_FALSE(lastSampled());
+    poll();
+    EXPECT_EQ(firings.take(), Ids{}) << "a lasting unreadable state is no edge";
+
+    setFocused(true);
+    poll();
+    EXPECT_EQ(firings.take(), Ids{"on"});
+    setFocused(std::nullopt);
+    poll();
+    EXPECT_EQ(firings.take(), Ids{"off"});
+    EXPECT_FALSE(lastSampled());
+
+    setFocused(false);
+    poll();
+    EXPECT_EQ(firings.take(), Ids{}) << "unreadable and off are the same state";
 }
 
 TEST_F(FocusModeObserverTest, ANewListTakesTheStateOfThatMomentAndDonatesTheFilter) {
@@ -115,6 +142,41 @@
     setFocused(true);
     poll();
     EXPECT_EQ(firings.take(), Ids{}) << "no polling without triggers";
+}
+
+// The list changes inside a poll interval, after a focus change that no poll has seen yet.
+TEST_F(FocusModeObserverTest, ANewListBetweenTwoPollsDropsTheUnseenEdgeAndRestartsTheInterval) {
+    setFocused(false);
+    observer->setTriggers({anyChange("on", true)});
+    loop->advance(10);
+    setFocused(true);
+    observer->setTriggers({anyChange("on", true), anyChange("off", false)});
+    EXPECT_TRUE(lastSampled()) << "the state of this moment is the starting point";
+    EXPECT_EQ(firings.take(), Ids{});
+
+    setFocused(false);
+    // This passes the moment at which the first list would have been polled.
+    loop->advance(FocusModeObserver::pollInterval - 1);
+    EXPECT_EQ(firings.take(), Ids{}) << "the replaced list's poll is gone";
+    EXPECT_TRUE(lastSampled());
+    loop->advance(1);
+    EXPECT_EQ(firings.take(), Ids{"off"});
+    EXPECT_FALSE(lastSampled());
+}
+
+// An equal list is no change, so the edge is still seen, and at the poll already due.
+TEST_F(FocusModeObserverTest, TheSameListBetweenTwoPollsKeepsTheUnseenEdgeAndTheInterval) {
+    setFocused(false);
+    observer->setTriggers({anyChange("on", true)});
+    loop->advance(10);
+    setFocused(true);
+    observer->setTriggers({anyChange("on", true)});
+    EXPECT_FALSE(lastSampled()) << "no new starting point";
+    EXPECT_EQ(firings.take(), Ids{});
+
+    loop->advance(FocusModeObserver::pollInterval - 10);
+    EXPECT_EQ(firings.take(), Ids{"on"});
+    EXPECT_TRUE(lastSampled());
 }
 
 TEST_F(FocusModeObserverTest, DonationsKeptStayBoundedWithTheNewestAndAreAllCounted) {
@@ -151,10 +213,14 @@
     // The state changes before the queued work runs, so the poll the filter triggers reads focus
     // on and fires "any" after "work".
     setFocused(true);
+    EXPECT_FALSE(lastSampled());
     loop->runPending();
     // The specific trigger, then the poll that the filter also runs.
     EXPECT_EQ(firings.take(), (Ids{"work", "any"}));
     EXPECT_FALSE(firings.offMainThread());
+    EXPECT_TRUE(lastSampled()) << "the filter's poll records the state too";
+    poll();
+    EXPECT_EQ(firings.take(), Ids{}) << "the regular poll does not see the same edge again";
 }
 
 TEST_F(FocusModeObserverTest, FocusFilterCases) {
